The lines that report differences between the old database and the restored one show each table or index name as one line of UTF-8. Two names with different bytes can then read exactly the same, for example when one is stored in ISO-8859-1 and the other in UTF-8. The report says that one table is absent from the new database and that the same table is absent from the old one, which tells the administrator nothing. When two compared table names, or two inactive index names, read alike, the line should show what distinguishes them. Other lines must keep their present text.

VerificationDifferences compares names as raw bytes but displays them through OneLineText. The lookups in old.rowCounts, restored.contents.rowCounts and old.inactiveIndexes all work on the std::string as it was read, which is right, because a name that changed its bytes is a different name to the server. The text pushed into differences, however, is a converted form of that name, and the conversion can lose the very thing that made the comparison fail.

OneLineText loses information in two ways. A byte that starts no valid UTF-8 sequence is read as ISO-8859-1, so the single byte E9 and the UTF-8 pair C3 A9 both come out as é. Control characters are written as escapes while backslashes in the name are kept as they are, so a real line feed and a literal backslash followed by n also produce the same text. Both conversions are reasonable for a log line, and I do not want to change them. The problem is that the message relies on the converted text alone to identify the object.

Take an old database with a table whose name is the bytes 43 41 46 E9 and 120 rows, and a restored one where the name is 43 41 46 C3 A9, also with 120 rows. The present code gives "table CAFé absente de la nouvelle base" followed by "table CAFé absente de l'ancienne base". Read together, these two lines seem to contradict each other, and nothing in them points to the character set. With the new code the lines are "table CAFé (octets 43 41 46 E9) absente de la nouvelle base" and "table CAFé (octets 43 41 46 C3 A9) absente de l'ancienne base", and the cause is visible at once.

The row count line has the same weakness when both names exist on both sides. Suppose that each database has a table A, line feed, B with 10 rows, and a table A, backslash, n, B with 7 rows in the old one and 5 in the new one. Today the message is "table A\nB: 5 lignes au lieu de 7", which fits either table. It becomes "table A\nB (octets 41 5C 6E 42): 5 lignes au lieu de 7", so the administrator knows which table lost rows. The first table has equal counts and still produces no line.

I considered normalising the names before comparing them, so that the two spellings of CAFé would match. That would be wrong here: this function exists to stop a file that differs from the old database, and a table whose stored name has changed is a real difference. The comparison therefore stays on raw bytes and only the wording of the message changes.

Adding the bytes to every name, or putting quotes around every name, would be simpler, but it would make ordinary lines harder to read. It would also change texts that the existing tests compare exactly. So the bytes appear only when at least two distinct names share the same displayed text. A table called CLIENTS with no such twin keeps the line that it has today, and so does a lone name with an ISO-8859-1 byte.

To know whether a name has a twin, the function has to look at both databases before it writes its first line about a name. I collect the names in a small class, ShownNames, which maps each displayed text to the set of raw names that produce it. Using a set matters, because the same table normally occurs on both sides with identical bytes, and it must count once. Otherwise nearly every table would look ambiguous. Text then appends the bytes when the set holds more than one name.

Tables and indexes get separate ShownNames objects, because each line already says "table" or "index inactif", and a table that reads like an index is not ambiguous. For indexes, the names come from the two inactiveIndexes lists. If the old database has an inactive index under one byte sequence and the restored one under another, the present line names an index that the administrator may well know to have been inactive before. The bytes explain why it is reported anyway. The new code can only compare against inactive indexes, since DatabaseContents holds no active ones.

The bytes are written as two uppercase hexadecimal digits each, separated by blanks. That is plain ASCII, so the result remains a single line of valid UTF-8. Each char goes through unsigned char before the shift, because a plain char may be signed and E9 would then give a negative index into the digits. The cost is one OneLineText call per name and per side, even when nothing differs. That is probably negligible beside reading the counts from the server.

Tests should pin down the CAFé pair with both complete lines in their present order, the old side first. They should also cover the line feed case with different counts, and a pair of inactive indexes that read alike. Two negative checks are just as useful: a lone ISO-8859-1 name absent from the new database gets no bytes, and a name present on both sides with different row counts gets none either. The number and order of the lines do not change, so a caller that only checks whether the result is empty gets the same answer as before.

@@ -1,22 +1,74 @@
 /*
  * Compares what was read from the restored file with what was asked and with the old database,
  * returning one French line per difference. VerificationDifferences covers page size, page
- * buffers, inactive indexes and row counts. SettingsDifferences covers header settings through
- * CompareSetting, which prints booleans as words and integers as numbers. QuotedIdentifier makes a
- * table name usable in SQL.
+ * buffers, inactive indexes and row counts; ShownNames adds the bytes of a name that reads like
+ * another one. SettingsDifferences covers header settings through CompareSetting, which prints
+ * booleans as words and integers as numbers. QuotedIdentifier makes a table name usable in SQL.
  */
 #include "cycle/CycleVerification.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace morvane {
+
+namespace {
+
+// The bytes of a name in hexadecimal, e.g. "43 41 46 E9".
+std::string NameBytes(const std::string& name)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!bytes.empty())
+            bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0x0F];
+    }
+    return bytes;
+}
+
+// The names of one kind of object in both databases, by the one-line text that shows them.
+// Distinct names can read the same: the ISO-8859-1 byte E9 and the UTF-8 bytes C3 A9 are both
+// shown as é, a line feed and a backslash followed by n are both shown as \n.
+class ShownNames {
+public:
+    // A name that both databases have counts once.
+    void Add(const std::string& name) { names_[OneLineText(name)].insert(name); }
+
+    // The name on one line, with its bytes when another name reads the same.
+    std::string Text(const std::string& name) const
+    {
+        const std::string shown = OneLineText(name);
+        const auto found = names_.find(shown);
+        if (found == names_.end() || found->second.size() < 2)
+            return shown;
+        return shown + " (octets " + NameBytes(name) + ")";
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> names_;
+};
+
+} // namespace
 
 std::vector<std::string> VerificationDifferences(int wantedPageSize, int wantedPageBuffers,
                                                  const DatabaseContents& old, const RestoredDatabase& restored)
 {
     std::vector<std::string> differences;
+    // Both databases are gathered first: a name may read like one that only the other side has.
+    ShownNames indexes;
+    ShownNames tables;
+    for (const DatabaseContents* side : {&old, &restored.contents}) {
+        for (const std::string& index : side->inactiveIndexes)
+            indexes.Add(index);
+        for (const auto& [table, rows] : side->rowCounts)
+            tables.Add(table);
+    }
     if (restored.pageSize != wantedPageSize)
         differences.push_back("taille de page " + std::to_string(restored.pageSize) + " au lieu de " +
                               std::to_string(wantedPageSize));
@@ -27,23 +79,24 @@
     // database had active is a difference.
     for (const std::string& index : restored.contents.inactiveIndexes)
         if (std::find(old.inactiveIndexes.begin(), old.inactiveIndexes.end(), index) == old.inactiveIndexes.end())
-            differences.push_back("index inactif " + OneLineText(index));
-    // Names are compared as the server gives them and shown on one line.
+            differences.push_back("index inactif " + indexes.Text(index));
+    // Names are compared as the server gives them and shown on one line, with their bytes when
+    // two of them read the same.
     for (const auto& [table, rows] : old.rowCounts) {
         // Each old table must appear in the new file with the same count, e.g. 120 rows before and
         // 118 after gives "table X: 118 lignes au lieu de 120".
         const auto found = restored.contents.rowCounts.find(table);
         if (found == restored.contents.rowCounts.end())
-            differences.push_back("table " + OneLineText(table) + " absente de la nouvelle base");
+            differences.push_back("table " + tables.Text(table) + " absente de la nouvelle base");
         else if (found->second != rows)
-            differences.push_back("table " + OneLineText(table) + ": " + std::to_string(found->second) + " lignes au lieu de " +
+            differences.push_back("table " + tables.Text(table) + ": " + std::to_string(found->second) + " lignes au lieu de " +
                                   std::to_string(rows));
     }
     // The reverse pass finds tables that only the new file has; a table missing from either side
     // is named once, from the side that has it.
     for (const auto& [table, rows] : restored.contents.rowCounts)
         if (old.rowCounts.find(table) == old.rowCounts.end())
-            differences.push_back("table " + OneLineText(table) + " absente de l'ancienne base");
+            differences.push_back("table " + tables.Text(table) + " absente de l'ancienne base");
     return differences;
 }
 
